The fixture files of versions 1 to 4 are checked field by field, and their final comparison sets a file we wrote only against its own re-read. A setting that the old layouts never had could therefore open with a wrong value unnoticed. Please make the tests show that each fixture opens as exactly the document the engine would build directly. Also check directly what a version 2 document becomes when migrated. Finally, prove that an out-of-order layer tree is ignored in version 3 but refused in versions 4 and 5. Only the tests should change.

The loop over the four fixtures ends by encoding the opened document into `again` and then expecting `Qvl::encode(*Qvl::decode(again))` to equal `again`. That is a useful check of the reader against the writer. It says little about the migration, however, because both sides of the comparison come from the same opened document. If that document is already wrong, it is written wrong, read back wrong and written wrong once more, and the bytes still match.

The old layouts leave a lot unsaid. A layer has a blend mode, a label and a solo flag, a document has a playback mode, swatches and light settings, and a frame may have a tag. The version 4 fixture's group gives just a name and its children. Something must supply each absent value, whether that is a migration step or the reader, and a wrong choice would change how a user's old picture looks or plays.

A concrete case shows the gap. Suppose a layer without a stored blend came back as `LayerBlend::multiply` instead of `LayerBlend::normal`. Under the present lines, `again` holds multiply, decoding it gives multiply, and the second encoding is byte for byte the same, so the round trip passes. What is missing is an expected value that does not come from the old file.

I could add one expectation per default after the existing ones. That list would be long, and it would go stale each time the document gains a setting. It would also repeat constants that belong to the model. A document built directly gives the same information without a list: whatever the fixture does not mention has the value that a new document has.

So I add `builtToday`, which makes the picture with the document's public operations: a 3 by 2 canvas, two frames, two named layers and the two palette colours. It takes the values that differ between the table's rows, namely the mode, the palette name, the lock, the opacity and whether there is a group. The loop then expects `Qvl::encode(*built)` to equal `again`. In the multiply example the built document encodes normal, so the bytes differ and the test fails.

Comparing encoded bytes is better than comparing the objects here. `Frame` and `Layer` have `sameAs`, but `PixelDocument` declares no comparison of the whole document, and I would have to write one that could itself forget a field. The encoder already covers everything a project file stores. The existing round trip also relies on equal documents giving equal bytes, so I add no new assumption about its output.

The group needs a little care. `addGroup` places an empty group at the top of the root, and `moveNode` counts its index after the node has been taken out. Moving the second layer into the group at index 0 leaves the root with the first layer and then the group. The leaf order is therefore unchanged and the cels keep their columns, which matches the version 4 tree of leaf 0 followed by a group holding leaf 1.

The painted pixel has to be the same one as in the fixture image, so the builder sets (2, 1) in the buffer of frame 1, layer 0. The other cels stay blank. I set both frame durations explicitly, 125 and 80, although 125 is also the default, because the fixture texts store both numbers and the reader should see where they come from.

The same loop can also check `Qvl::migrate` on its own for all four fixtures. I migrate the parsed text, expect version 5, put the written result back into a fixture archive and expect the same final bytes. This shows that the migrated object is a complete version 5 document. If `decode` ever did some lifting outside `migrate`, this comparison would probably catch it.

Version 2 also deserves a direct test. The table comment says that it carries other values which must survive, but its row is judged after the reader has interpreted the result. The new test uses values that differ from what version 1 is given: `"indexed"` instead of rgb, the name "Hai" instead of "Bảng màu", a locked layer, and opacities 0.5 and 0.25 instead of 1.0. A step that overwrote them with defaults would show at once, and the tree must come out as `[0, 1]`.

I compare the version 2 members by key and not as one written text. The order of keys inside a version 2 layer or palette is nothing a reader of the file depends on, and I do not want to pin an order that I have only inferred. The values are what matter to the user, so each is compared with the input under its key, after the lengths of the layer and frame lists have been compared.

The last weak point is an argument that stands only in a comment. It says that the stray tree `[1, 0]` of version 3 would be refused as out of order if it were read, and that opening at all therefore shows it was replaced. If the reader one day accepted such a tree, the reasoning would quietly stop holding, and nothing at that spot would say so.

The new tree test turns that argument into a check. One document with the tree `[1, 0]` is opened with three version numbers and is otherwise identical. As version 3 it must open with both layers in the order of the list, the bottom one directly under the root. As version 4 and as version 5 it must raise a `FormatDecodeException` tagged `"qvl"`. I check the tag and leave the message alone, since its exact wording is not something I can derive here.

All of this stays within the tests, so production behaviour and the stored format do not change. The existing expectations stay as they are, because a failing field check names the field, whereas a byte comparison only says that something differs. The comment about the stray tree now points to the test that supports it, and `<memory>` joins the includes for `std::make_shared`. One thing still has to be confirmed by running the suite: that the reader's defaults really equal those of a new document, which the model's declared defaults make very likely.

@@ -1,7 +1,9 @@
 // Files of versions 1 to 4: the migration steps on their own (shape, key order, errors), and small
-// fixture files of each old version, written here as those versions laid them out, opening as version 5.
+// fixture files of each old version, written here as those versions laid them out, opening as version 5
+// with the same content as a document built directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
   }
 }
 
+TEST(QvlMigrate, VersionTwoKeepsItsOwnValuesAndGetsTheFlatTree) {
+  // The mode, the palette's name, the lock and the opacities differ from what version 1 is given, so
+  // a step that wrote defaults over them would show.
+  const Json v2 = Json::parse(R"({
+    "format": "quorvel", "version": 2, "width": 3, "height": 2, "colorMode": "indexed",
+    "palette": {"name": "Hai", "colors": ["#ff0000", "#00ff00"]},
+    "layers": [{"name": "nền", "visible": false, "locked": true, "opacity": 0.5},
+               {"name": "trên", "visible": true, "locked": false, "opacity": 0.25}],
+    "frames": [{"durationMs": 90}, {"durationMs": 40}],
+    "cels": [[null, null], [null, null]]
+  })");
+  const Json v5 = Qvl::migrate(v2);
+  EXPECT_EQ(v5["version"], 5);
+  EXPECT_EQ(v5["tree"], Json::parse("[0, 1]"));
+  // Compared by key: the order of the members inside a layer or the palette is not the point here.
+  for (const char* key : {"format", "width", "height", "colorMode", "cels"}) EXPECT_EQ(v5[key], v2[key]) << key;
+  for (const char* key : {"name", "colors"}) EXPECT_EQ(v5["palette"][key], v2["palette"][key]) << key;
+  ASSERT_EQ(v5["layers"].size(), v2["layers"].size());
+  for (std::size_t i = 0; i < v2["layers"].size(); ++i) {
+    for (const char* key : {"name", "visible", "locked", "opacity"}) {
+      EXPECT_EQ(v5["layers"][i][key], v2["layers"][i][key]) << i << " " << key;
+    }
+  }
+  ASSERT_EQ(v5["frames"].size(), v2["frames"].size());
+  for (std::size_t i = 0; i < v2["frames"].size(); ++i) {
+    EXPECT_EQ(v5["frames"][i]["durationMs"], v2["frames"][i]["durationMs"]) << i;
+  }
+}
+
 TEST(QvlMigrate, VersionThreeTreeIsReplacedByTheFlatOne) {
   const Json v3 = Json::parse(R"({"version": 3, "tree": ["old"], "layers": [{}, {}, {}]})");
   const Json v5 = Qvl::migrate(v3);
@@ -132,6 +163,38 @@
   }
 }
 
+// One document under three version numbers: its tree names the leaves out of order, which matters
+// only from the version on whose tree is read.
+TEST(QvlMigrate, TreeOutOfOrderIsIgnoredInVersionThreeAndRefusedLater) {
+  Json document = Json::parse(R"({
+    "format": "quorvel", "version": 3, "width": 3, "height": 2, "colorMode": "rgb",
+    "palette": {"name": "Hai", "colors": ["#1a1c2c"]},
+    "layers": [{"name": "nền", "visible": true, "locked": false, "opacity": 1.0},
+               {"name": "trên", "visible": true, "locked": false, "opacity": 1.0}],
+    "tree": [1, 0],
+    "frames": [{"durationMs": 125}],
+    "cels": [[null, null]]
+  })");
+  const auto open = [&document](int version) {
+    document["version"] = version;
+    const std::string text = writeJson(document);
+    return Qvl::decode(Zip::encode({{"document.json", Bytes(text.begin(), text.end()), true}}));
+  };
+  const PixelDocumentPtr doc = open(3);
+  ASSERT_EQ(doc->layerCount(), 2);
+  EXPECT_EQ(doc->layers()[0]->name, "nền");
+  EXPECT_EQ(doc->layers()[1]->name, "trên");
+  EXPECT_EQ(doc->parentOf(doc->layers()[0]), doc->root());
+  for (const int version : {4, 5}) {
+    try {
+      open(version);
+      ADD_FAILURE() << "version " << version << " decoded";
+    } catch (const FormatDecodeException& error) {
+      EXPECT_EQ(error.format(), "qvl") << version;
+    }
+  }
+}
+
 // ---- Fixture files of the old versions, each with one image, opened as version 5.
 
 Bytes fixture(const std::string& documentJson) {
@@ -185,6 +248,30 @@
   "frames": [{"durationMs": 125}, {"durationMs": 80}],
   "cels": [[null, null], ["cels/1-0.png", null]]
 })";
+
+// The fixtures' picture made with the document's own operations, without any file. Whatever the old
+// layouts do not mention (blend modes, playback, swatches, light) has the value of a new document.
+PixelDocumentPtr builtToday(ColorMode mode, const std::string& palette, bool bottomLocked, double bottomOpacity,
+                            bool grouped) {
+  DocumentOptions options;
+  options.colorMode = mode;
+  options.frameCount = 2;
+  options.layerNames = std::vector<std::string>{"Màu nền", "Nét viền"};
+  options.palette = std::make_shared<const Palette>(palette, std::vector<Color>{0xFF1A1C2Cu, 0xFF5D275Du});
+  const PixelDocumentPtr doc = std::make_shared<PixelDocument>(3, 2, options);
+  doc->layers()[0]->locked = bottomLocked;
+  doc->layers()[0]->opacity = bottomOpacity;
+  doc->layers()[1]->visible = false;
+  doc->frames[0]->durationMs = 125;
+  doc->frames[1]->durationMs = 80;
+  doc->buffer(1, 0)->set(2, 1, 0xFF0000FFu);
+  if (grouped) {
+    // The group is added above both layers and takes the upper one, so the leaf order stays.
+    const LayerGroupPtr group = doc->addGroup("Nhóm");
+    doc->moveNode(doc->layers()[1], group, 0);
+  }
+  return doc;
+}
 
 // The four texts describe nearly the same picture, so one set of checks serves them all and the
 // table holds only what differs.
@@ -201,7 +288,8 @@
   // Version 1 expects what the migration fills in: rgb, the name "Bảng màu", unlocked, opacity
   // 1.0. Version 2 carries other values, which must survive. The stray tree [1, 0] of version 3
   // would be refused as out of order if it were read, so opening at all shows that it was
-  // replaced. Only version 4 keeps its tree and so has a group.
+  // replaced (TreeOutOfOrderIsIgnoredInVersionThreeAndRefusedLater checks that refusal). Only
+  // version 4 keeps its tree and so has a group.
   const std::vector<Case> cases = {
       {1, kVersion1, ColorMode::rgb, "Bảng màu", false, 1.0, false},
       {2, kVersion2, ColorMode::indexed, "Hai", true, 0.5, false},
@@ -238,6 +326,16 @@
     // older. Equal bytes mean that the reader loses nothing the writer puts down and that the
     // writer gives the same output for the same document.
     EXPECT_EQ(Qvl::encode(*Qvl::decode(again)), again);
+
+    // A wrong default would survive that round trip, since both sides come from the opened file.
+    // The document built without a file must therefore give the same bytes.
+    const PixelDocumentPtr built = builtToday(c.mode, c.palette, c.bottomLocked, c.bottomOpacity, c.grouped);
+    EXPECT_EQ(Qvl::encode(*built), again);
+
+    // The migrated text is a complete version 5 document: in an archive of its own it opens alike.
+    const Json lifted = Qvl::migrate(Json::parse(c.text));
+    EXPECT_EQ(lifted["version"], 5);
+    EXPECT_EQ(Qvl::encode(*Qvl::decode(fixture(writeJson(lifted)))), again);
   }
 }
 
